Drawing glyphs does more arithmetic than the result needs. Blending into a locked texture divides three times for every pixel, even where the span's colour is fully opaque or fully transparent. Every glyph draw hashes its cache key one byte at a time. Rasterising a new glyph works out the visible palette row twice for every edge it crosses. Text drawn into textures passes through all of this, so please make these steps cheaper. The output must stay the same: the same pixels, the same destination alpha and the same cached renditions.

There are three costs here, at three different rates: per pixel in `FlushToTexture`, per glyph draw in `Bucket`, and per edge crossing in `Scan`. All three lie on the way from a glyph program to texture pixels, and the benchmarks have a mode that draws into a texture. None of them needs a different algorithm. Each repeats work whose answer is already known or can be had more cheaply, so I can keep the results bit for bit and leave the interface alone.

The pixel loop is the largest of the three. For each pixel it unpacks red, green and blue, multiplies each by `keep`, adds the premultiplied source channel and divides by 255. It does this whatever `alpha` is. When `alpha` is 0, `keep` is 255 and each channel becomes p * 255 / 255, which is p, so the pixel is read and written back unchanged. When `alpha` is 255, `keep` is 0 and the result is simply the source channel. The inside of a glyph drawn in an opaque colour is made of such full spans, so the second case is common.

I therefore move the blend into a small function, `BlendRun`, which settles those two cases before the loop. A transparent colour returns at once. An opaque colour writes the source's low 24 bits under the pixel's own top byte, because the present code keeps the destination alpha and that has to remain true. A plain `std::fill` with the span's colour would be wrong here, since it would replace the destination alpha as the `mNoBlend` branch does on purpose.

For partial alpha I want to handle red and blue together in one 32-bit word. This works because `keep` and `alpha` add up to 255, so each channel's sum is at most 255 * 255 = 65025, which fits in 16 bits. Masking with 0x00FF00FF leaves blue in the low half and red in the high half, and one multiplication scales both without a carry from one into the other. Green goes through the same steps alone in the low half.

The division has to be exact, because rounding differently would shift pixels by one level. I use (v + 1 + (v >> 8)) >> 8. Write v as 255q + r with r below 255 and q at most 255. If r is at least q, v >> 8 is q and the sum is 256q + r + 1. Otherwise v >> 8 is q - 1 and the sum is 256q + r. In both cases the final shift gives q, which is the truncated quotient the present code computes. The largest intermediate value is 65025 + 1 + 254 = 65280, so a lane still does not overflow into its neighbour.

Two inputs show the agreement. With alpha 128, source red 255 over red 0, the present line computes 32640 / 255 = 128; the new form computes 32640 + 1 + 127 = 32768, and shifting by 8 gives 128. With alpha 15, source 255 over 100, the sum is 100 * 240 + 255 * 15 = 27825, and the division gives 109. The new form gives 27825 + 1 + 108 = 27934, which is also 109 after the shift.

The clipped width needs some care. `x0` is raised to 0 at the left edge and `x1` is limited to the target width, so a span wholly to the left of the target leaves `x1 - x0` at zero or below. The present loop handles that by not running. `BlendRun` takes the difference as a signed count and both of its loops compare with `i < count`, so a negative count also writes nothing. I leave the `mNoBlend` loop alone, because it is already a plain store per pixel.

`Bucket` runs an xor and a multiplication for each byte of the key. The key holds a pointer-sized program address, eight single bytes and six floats, which makes 40 bytes with 64-bit pointers, so each glyph draw pays for 40 dependent multiplications, even when the glyph is already cached. Taking the key as 32-bit words cuts that to 10. I copy the key into an array with `memcpy` instead of casting the pointer, which avoids an aliasing problem, and a `static_assert` guards the assumption that the size is a multiple of four.

Feeding whole words into the same multiplication has one weakness: a multiplication carries a difference only towards the higher bits, and floats often differ in their upper bits alone. So I fold the upper bits down with h ^= h >> 15 after each word. The xor, the odd multiplier and the fold are each reversible, so two keys that differ in a single word still have different values before the final modulo. The bucket numbers do change, but they only select a chain in memory, and the full key is still compared with `memcmp`. The comment in `Draw` that speaks of a byte hash needs to say word hash.

In `Scan`, `Visible` is called before and after each edge is applied. Between the second call for one edge and the first call for the next, nothing changes the windings or fill regions, and the early `continue` also happens before any change. The earlier answer is therefore always the previous later one. I keep `before` across the row and update it when the visible row changes; when it does not change, the two are equal anyway.

The starting value is -1, because the windings and fill regions have just been reset and `Visible` reports -1 when nothing is open, which is what the `before >= 0` test relies on. For a row with two edges of one region at quarter columns 5 and 11, the present code calls `Visible` four times: nothing, the region's row, the region's row, nothing. The new code calls it twice and passes the same single run, from 5 to 11, to `AddRun`.

A test should pin the pixels, not the speed. I would draw a glyph into a texture already filled with varied colours and alphas, at colour alphas of 0, 255 and a few values between, and compare each pixel with the plain divide-by-255 formula, including the untouched destination alpha. A glyph that hangs over the left edge covers the negative width. Drawing one glyph at several phases and scales, twice over, should leave the rasterise count unchanged the second time, which confirms that the cache still finds every key.

@@ -75,6 +75,41 @@
 
 // Program coordinates are in 1/128 units, so a stored 256 becomes 2.0.
 constexpr float kUnit = 1.0f / 128.0f;
+
+// The bytes that hold red and blue in a pixel; each has 16 bits of room to be multiplied in.
+constexpr unsigned int kLanes = 0x00FF00FFu;
+
+// Divides both 16-bit halves of v by 255, truncating. Exact for halves up to 255 * 255: 32640
+// gives (32640 + 1 + 127) >> 8 = 128.
+inline unsigned int DivideLanes(unsigned int v)
+{
+    return (v + 0x00010001u + (v >> 8 & kLanes)) >> 8 & kLanes;
+}
+
+// Source-over on the colour channels of count pixels while their own alpha is kept: alpha 128 with
+// source red 255 over red 0 gives (0*127 + 255*128)/255 = 128. A count below 1 writes nothing.
+void BlendRun(TColor32* pixels, int count, TColor32 colour)
+{
+    unsigned int const alpha = colour.Alpha();
+    // A transparent colour changes no pixel, and an opaque one replaces the colour channels.
+    if (alpha == 0)
+        return;
+    if (alpha == 255) {
+        unsigned int const source = colour.mValue & 0x00FFFFFFu;
+        for (int i = 0; i < count; ++i)
+            pixels[i].mValue = (pixels[i].mValue & 0xFF000000u) | source;
+        return;
+    }
+    unsigned int const keep = 255 - alpha;
+    // Red and blue are blended together in one word, green in another.
+    unsigned int const redBlue = (colour.mValue & kLanes) * alpha;
+    unsigned int const green = colour.Green() * alpha;
+    for (int i = 0; i < count; ++i) {
+        unsigned int const p = pixels[i].mValue;
+        pixels[i].mValue = (p & 0xFF000000u) | DivideLanes((p & kLanes) * keep + redBlue) |
+                           DivideLanes((p >> 8 & 0xFF) * keep + green) << 8;
+    }
+}
 
 } // namespace
 
@@ -287,7 +322,7 @@
     mGlyphPhaseY = penY & 3;
 
     Key key;
-    // Zeroing the whole key, padding included, lets memcmp and the byte hash in Bucket compare
+    // Zeroing the whole key, padding included, lets memcmp and the word hash in Bucket compare
     // only what the fields hold.
     std::memset(&key, 0, sizeof key);
     key.program = reinterpret_cast<uintptr_t>(program);
@@ -591,12 +626,17 @@
 
 int TNbMiniVecDraw::Bucket(Key const& key)
 {
-    // Every byte of the key takes part: the renditions of one glyph at many
+    // Every word of the key takes part: the renditions of one glyph at many
     // phases and sizes spread over the buckets instead of queueing in one.
-    unsigned char const* p = reinterpret_cast<unsigned char const*>(&key);
+    static_assert(sizeof(Key) % sizeof(uint32_t) == 0, "the key is hashed in whole words");
+    uint32_t words[sizeof(Key) / sizeof(uint32_t)];
+    std::memcpy(words, &key, sizeof key);
     uint32_t h = 2166136261u;
-    for (size_t i = 0; i < sizeof key; ++i)
-        h = (h ^ p[i]) * 16777619u;
+    for (uint32_t word : words) {
+        h = (h ^ word) * 16777619u;
+        // The product carries differences upward only; this brings them back down.
+        h ^= h >> 15;
+    }
     return static_cast<int>(h % kBuckets);
 }
 
@@ -917,6 +957,8 @@
         mWinding[0] = mWinding[1] = 0;
         mFillRegion[0] = mFillRegion[1] = 0;
         int from = 0;
+        // The palette row visible left of the next edge; nothing is open at the start of a row.
+        int before = -1;
         for (int i : mActive) {
             Edge const& e = mEdges[i];
             // An edge does not count on its starting row when that row is not below its top, which
@@ -924,7 +966,6 @@
             if (!(e.ty < y))
                 continue;
             int qx = QuarterColumn(e.x);
-            int before = Visible();
             if (e.layer < 2) {
                 mWinding[e.layer] += e.region ? 1 : -1;
             } else {
@@ -940,6 +981,7 @@
                 if (before >= 0)
                     AddRun(before, from, qx);
                 from = qx;
+                before = after;
             }
         }
     }
@@ -1071,16 +1113,8 @@
                 line[x] = c;
             continue;
         }
-        unsigned int alpha = c.Alpha();
-        unsigned int keep = 255 - alpha;
-        // Source-over on the colour channels while the destination alpha is kept: alpha 128 with
-        // source red 255 over red 0 gives (0*127 + 255*128)/255 = 128.
-        unsigned int red = c.Red() * alpha, green = c.Green() * alpha, blue = c.Blue() * alpha;
-        for (int x = x0; x < x1; ++x) {
-            unsigned int p = line[x].mValue;
-            line[x].mValue = (p & 0xFF000000u) | (((p >> 16 & 0xFF) * keep + red) / 255) << 16 |
-                             (((p >> 8 & 0xFF) * keep + green) / 255) << 8 | ((p & 0xFF) * keep + blue) / 255;
-        }
+        // A span wholly left of the target has x1 <= x0 here, and BlendRun then writes nothing.
+        BlendRun(line + x0, x1 - x0, c);
     }
 }
 
